picture_bench always draws the same sphere mesh of 20,000 triangles, so it cannot show how the time per frame grows or shrinks with the triangle count. Let the environment variable PICTURE_BENCH_MESH=<slices>x<stacks>, for example 200x101, choose how finely the sphere is cut, for the picture and for the Mesa drivers it is compared with. Accept 3 to 1000 slices and 2 to 1000 stacks. Any other value should end the program with a message and status 2. The 33 ms target belongs to the 20,000 triangles, so print it only for that mesh. Without the variable, the output stays as it is.

The mesh is fixed at compile time. kSlices is 100 and kStacks is 101, and Make_sphere_mesh reads both constants directly in its loops, in the angles and in the ring lambda. The triangle count is 2 x slices x (stacks - 1), which is 20,000. Anyone who wants to know whether the frame time is dominated by the triangles or by the pixels has to change the constants and rebuild.

One measurement cannot separate those two costs. At a fixed window of 640 x 480, changing only the number of triangles leaves the covered area nearly the same as long as the mesh is reasonably fine. Two or three runs at different mesh sizes therefore show the part of the frame that scales with geometry. That is the reason to make the mesh size a run-time choice rather than, say, the window size.

The main design question is how the size reaches both sides of the comparison. main builds one mesh and then either passes its triangles to Mesa_peer_main, when the first argument is "peer", or times the picture and calls Report_mesa_peers. Report_mesa_peers takes only the program's path, the column width and the coverage, and it starts the program again as "self peer", once per driver, each in a process of its own. A size given as an extra command-line argument would reach only the picture side, and the peers would still draw 20,000 triangles.

An environment variable avoids that problem without touching the harness. Child processes normally inherit the environment, and the driver is already picked through GALLIUM_DRIVER, so the peers probably receive PICTURE_BENCH_MESH unchanged. I still have to check that the harness does not start them with a cleaned environment. Because main reads the variable before it looks at the "peer" argument, a peer started by hand with the variable set draws the chosen mesh too.

I replace the two constants with a small mesh_size record holding slices and stacks, and Make_sphere_mesh takes it as a parameter. The 100 by 101 value becomes kGoalMesh, which serves both as the default and as the mesh for which the target is stated. Mutable globals would have needed fewer changes in the loops, but a parameter makes it plain that a mesh depends on nothing but its size.

Inside Make_sphere_mesh only the source of the two numbers changes. The angles keep the same float expressions and the same order of operations, so the default size gives the same points as today. The ring lambda currently captures nothing, because constexpr constants need no capture. It now has to capture size, and I capture it by value since the record is just two ints.

The lower bounds follow from the geometry. A ring needs at least 3 points to enclose an area, and at least 2 stacks are needed for there to be one ring between the poles. With 3x2 the inner loop over i does not run, because i + 1 is 2 and is not less than 2. Each slice then adds only its north and south triangles, which gives 6 triangles, in agreement with the formula.

The upper bound is a matter of keeping a typing mistake from turning into an enormous allocation. With at most 1000 on each side, the largest mesh has 1,998,000 triangles, and every point number fits easily in an int. Such a mesh will be slow, above all with softpipe, but that is what the user asked for. Whether the engine itself copes with a mesh of that size is something to try out; I know of no limit in the mesh interface that would stop it.

For parsing I use std::from_chars rather than sscanf. It skips no leading white space, it reports overflow through its error code instead of leaving the result undefined, and it returns where the number ended. Parse_mesh_side reads one number and checks its range, and Parse_mesh_size requires an 'x' right after the first number and the end of the text right after the second. Checking for the 'x' is safe even when the first number is the whole text, because the pointer then stands on the terminating zero.

A bad value must not fall back silently to the default. Someone who writes 200*101 would otherwise read the timings of 20,000 triangles as those of 40,000. Read_mesh_size therefore prints the variable, its value and the accepted ranges to stderr, and main returns 2. Returning 1 already means that Report_mesa_peers was not satisfied, so a separate status lets a script tell a wrong setting from a failed comparison. A variable that is set but empty is rejected in the same way, since it names no size.

The printed table needs some care as well. The row label "Draw_picture (target < 33)" is a literal today, and it would be misleading beside 5,000 or 200,000 triangles. I print the target only when the size equals kGoalMesh, and otherwise the label is just "Draw_picture". The triangle count is already printed, but 200x101 and 100x201 both give 40,000 triangles with differently shaped faces. For a size other than the default I therefore add a line with the slices and stacks, so that saved output identifies its mesh.

Take PICTURE_BENCH_MESH=200x101 as an example. Under the present code the variable has no effect, the mesh has 100 slices and 101 stacks, and the first line says 20000 triangles. Under the new code Parse_mesh_size gives slices 200 and stacks 101, the first line says 40000 triangles, the next line says "sphere of 200 slices and 101 stacks", and the row carries no target. With PICTURE_BENCH_MESH=200x the second number is missing, from_chars reports an error, and the program ends with status 2 before any mesh is built. Today the same setting runs the full benchmark as if nothing were wrong.

The coverage comparison needs no change, because both sides draw the same mesh. A very coarse mesh covers fewer pixels, though, so the 1 % tolerance then amounts to fewer pixels too, and differences in how edge pixels are filled weigh more. I do not relax the tolerance for that: a failure at 3x2 would be an honest result, and the sizes of practical interest are much finer.

A test should pin down three things. Without the variable, and also with 100x101, the triangle count is 20000 and the target is printed. With 50x51 the count is 5000, the slices and stacks are printed, and the target is absent. The values 2x101, 100x1, 1001x101, 100x101x and an empty string each end with status 2 and the message, with and without the "peer" argument. The file's opening comment also has to describe the variable, since it is where the program's usage is written down.

@@ -6,11 +6,19 @@
 // fails when a driver's coverage differs from the picture's by more than 1 %; the picture's goal is under 33 ms
 // on one core. "peer" runs the Mesa side only (GALLIUM_DRIVER picks the driver)
 // and prints "ms cpu-ms covered".
+//
+// PICTURE_BENCH_MESH=<slices>x<stacks> in the environment cuts the sphere into 2 x slices x (stacks - 1) triangles
+// instead, for the picture and for the Mesa side alike. The goal is set for the 20,000 triangles of 100x101, the
+// default, and is printed for that mesh only. A value that is no such size, or one out of range, ends the program
+// with status 2 before anything is drawn.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,36 +44,83 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
-constexpr int kSlices = 100, kStacks = 101;  // 2 x slices x (stacks - 1) = 20,000 triangles
+constexpr int kMinSlices = 3;                // fewer points on a ring enclose no area
+constexpr int kMinStacks = 2;                // one ring between the poles
+constexpr int kMaxMeshSide = 1000;           // the most slices or stacks: at most 1,998,000 triangles
 constexpr float kEyeDistance = 10;           // the eye on -y, looking at the unit sphere at the origin
 constexpr color_type kColor{1, 0.8f, 0.6f};
 constexpr color_type kAmbient{0.2f, 0.2f, 0.2f};
 constexpr vector_type kLight{-0.5f, -1, 0.6f};  // towards the light: upper left, in front
 
-// The unit sphere: the poles and kStacks - 1 rings of kSlices points; a point's normal is its position.
+// The environment variable that chooses the mesh; the peers are processes of their own and read it too.
+constexpr const char* kMeshVariable = "PICTURE_BENCH_MESH";
+
+// How finely the sphere is cut: into 2 x slices x (stacks - 1) triangles.
+struct mesh_size {
+  int slices;  // points on a ring
+  int stacks;  // bands from pole to pole, one more than there are rings
+
+  friend bool operator==(const mesh_size&, const mesh_size&) = default;
+};
+
+// The mesh drawn by default, whose 20,000 triangles the picture's goal is set for.
+constexpr mesh_size kGoalMesh{100, 101};
+
+// Reads a whole number from least to kMaxMeshSide at text into *side. Answers where the number ends, or null when
+// there is none or it is out of range.
+const char* Parse_mesh_side(const char* text, const char* end, int least, int* side) {
+  auto [rest, error] = std::from_chars(text, end, *side);
+  if (error != std::errc() || *side < least || *side > kMaxMeshSide) return nullptr;
+  return rest;
+}
+
+// Reads "<slices>x<stacks>" into *size; false, and *size unchanged, when text is anything else.
+bool Parse_mesh_size(const char* text, mesh_size* size) {
+  const char* end = text + std::strlen(text);
+  mesh_size parsed{};
+  const char* rest = Parse_mesh_side(text, end, kMinSlices, &parsed.slices);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = Parse_mesh_side(rest + 1, end, kMinStacks, &parsed.stacks);
+  if (rest != end) return false;
+  *size = parsed;
+  return true;
+}
+
+// The size that the environment asks for, kGoalMesh when it asks for none. False, after saying so, when the
+// variable holds no valid size.
+bool Read_mesh_size(mesh_size* size) {
+  *size = kGoalMesh;
+  const char* text = std::getenv(kMeshVariable);
+  if (text == nullptr || Parse_mesh_size(text, size)) return true;
+  std::fprintf(stderr, "%s=\"%s\": expected <slices>x<stacks> with %d to %d slices and %d to %d stacks\n",
+               kMeshVariable, text, kMinSlices, kMaxMeshSide, kMinStacks, kMaxMeshSide);
+  return false;
+}
+
+// The unit sphere: the poles and stacks - 1 rings of slices points; a point's normal is its position.
 struct sphere_mesh {
   std::vector<vector_type> points;
   std::vector<int> triangles;  // three 0-based point numbers each, counter-clockwise seen from outside
 };
 
-sphere_mesh Make_sphere_mesh() {
+sphere_mesh Make_sphere_mesh(mesh_size size) {
   sphere_mesh m;
   m.points.push_back({0, 0, 1});
-  for (int i = 1; i < kStacks; i++)
-    for (int j = 0; j < kSlices; j++) {
-      float theta = float(M_PI) * i / kStacks, phi = 2 * float(M_PI) * j / kSlices;
+  for (int i = 1; i < size.stacks; i++)
+    for (int j = 0; j < size.slices; j++) {
+      float theta = float(M_PI) * i / size.stacks, phi = 2 * float(M_PI) * j / size.slices;
       m.points.push_back({std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)});
     }
   m.points.push_back({0, 0, -1});
   const int south = int(m.points.size()) - 1;
-  auto ring = [](int i, int j) { return 1 + (i - 1) * kSlices + j % kSlices; };
-  for (int j = 0; j < kSlices; j++) {
+  auto ring = [size](int i, int j) { return 1 + (i - 1) * size.slices + j % size.slices; };
+  for (int j = 0; j < size.slices; j++) {
     m.triangles.insert(m.triangles.end(), {0, ring(1, j), ring(1, j + 1)});
-    for (int i = 1; i + 1 < kStacks; i++) {
+    for (int i = 1; i + 1 < size.stacks; i++) {
       m.triangles.insert(m.triangles.end(), {ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)});
       m.triangles.insert(m.triangles.end(), {ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
     }
-    m.triangles.insert(m.triangles.end(), {south, ring(kStacks - 1, j + 1), ring(kStacks - 1, j)});
+    m.triangles.insert(m.triangles.end(), {south, ring(size.stacks - 1, j + 1), ring(size.stacks - 1, j)});
   }
   return m;
 }
@@ -165,13 +220,18 @@
 
 int main(int argc, char** argv) {
   Install_t3d_rasterizer();
-  sphere_mesh m = Make_sphere_mesh();
+  mesh_size size;
+  if (!Read_mesh_size(&size)) return 2;
+  sphere_mesh m = Make_sphere_mesh(size);
   if (argc > 1 && std::strcmp(argv[1], "peer") == 0)
     return Mesa_peer_main(Screen_triangles(m), kWidth, kHeight, kFrames);
   long covered = 0;
   frame_times times = Time_pictures(m, &covered);
   std::printf("%zu triangles, %d x %d, median of %d frames\n", m.triangles.size() / 3, kWidth, kHeight, kFrames);
+  const bool goal_mesh = size == kGoalMesh;
+  if (!goal_mesh) std::printf("sphere of %d slices and %d stacks\n", size.slices, size.stacks);
   std::printf("%-28s %10s %10s %10s\n", "renderer", "ms/frame", "cpu ms", "pixels");
-  std::printf("%-28s %10.2f %10.2f %10ld\n", "Draw_picture (target < 33)", times.wall_ms, times.cpu_ms, covered);
+  std::printf("%-28s %10.2f %10.2f %10ld\n", goal_mesh ? "Draw_picture (target < 33)" : "Draw_picture",
+              times.wall_ms, times.cpu_ms, covered);
   return Report_mesa_peers(argv[0], 28, covered) ? 0 : 1;
 }
